The settings code in the main window writes out the same steps by hand in several places. The two number boxes of the settings page are set up with the same run of statements. At save time, the rule that a pasted, uncorrected number is stored in range is spelled out again for each box. The code that rewrites `partivo.ini` and `cutsize.ini` is also duplicated, including the check that protects an unreadable file. Please state each of these once, so that a later change cannot reach one place and miss another. Controls, stored values and file handling must stay exactly as they are.

Three short sequences repeat in this code, and each carries a rule that is easy to get wrong in one copy. They are the setup of a `TWinSpinEdit`, the reading of its number for storage, and the rewriting of an INI file. I want each rule to have one home, with no visible or stored difference.

The setup comes first. `speExtInit` and `speMemSize` are both created under their group box, given `MinValue` and `MaxValue`, passed a starting number through `SetValue`, and then placed with `setGeometry`. The order matters. The bounds of `TWinSpinEdit` are plain fields that do not correct the current text when written, while `SetValue` puts its argument through `ClampValue`. A copy that sets the number before the bounds would therefore clamp against the wrong range.

`AddSpinEdit` keeps that order in one place: bounds, then value, then geometry. It sits beside `AddCheckBox`, which already does the same job for check boxes, so the file gains no new style. I pass the position as a `QRect`, because four loose coordinates followed by three more numbers would make a call of seven integers that nobody can check by eye. The two calls still differ only in data: 52, 46, 96, 22 with a start of 0 for the extension number, and 8, 24, 80, 22 with a start of 100 for the memory size.

The second sequence is in `SaveSettings`. `UseMem`, `CutNCount`, `CutHurfSize` and `ExtInit` are each stored as `edit->ClampValue(edit->Value())`, with the control named twice on every line. The danger is a line that takes the value of one control and the bounds of another: it compiles and mostly works. The comment that explains the clamping stands above `UseMem` only, although `ExtInit` needs the same explanation further down.

`CorrectedValue` takes the control once, and the explanation moves to it. Its parameter is a pointer to a non-const `TWinSpinEdit`, because `Value()` is not const: it replaces a text that is no number by `MinValue`. Suppose 5000 is pasted into the memory box and not yet corrected. At present `Value()` gives 5000 and `ClampValue` brings it to `kMaxBufferValue`, which is 1024, so `UseMem` becomes 1024. The helper makes the same two calls on the same control and also returns 1024. For the text "abc", `Value()` gives the minimum, 1, and 1 is stored both ways.

The third sequence matters most for the user's data. For each of `partivo.ini` and `cutsize.ini`, the code constructs an `IniFile`, asks `LoadForWriting` whether it may go on, writes the keys and calls `Save()`. The guard is a separate function that the caller has to remember. A third settings file written without it would replace an unreadable file with one that holds only the new keys, which is exactly what the comment on `LoadForWriting` wants to prevent.

`RewriteIni` takes over the whole sequence and receives only the parts that differ, which are the path and the function that writes the keys. That makes it impossible to reach `Save()` through it without passing the guard. I considered keeping `LoadForWriting` and just looping over the two names, but the two writers take different arguments, so the loop would need a branch inside and would be harder to read than two calls. A template parameter for the writer is enough. `std::function` would work too, but it buys nothing for two lambdas that are called immediately.

The guard has to keep its exact meaning. Today it returns `ini.Load() || !present`, with `present` read before the load. The new condition for stopping is the negation, `!ini.Load() && present`, and `present` is still read first. Take a `partivo.ini` that exists but cannot be read: `present` is true and `Load()` is false, so the present guard gives false and the file is left alone, and the new code returns before the writer runs. Take a missing file on a first start: both are false, the present guard gives true, and the new code also goes on to write and save.

The early return leaves only `RewriteIni`, not `SaveSettings`. So an unreadable `partivo.ini` still does not stop `cutsize.ini` from being written, and `partivo.ini` still goes first. The result of `Save()` is ignored as it is now, so a failed write stays silent. One small difference is that each `IniFile` now ends with its own call instead of both living until the end of `SaveSettings`. Nothing after the saves uses either object, so this has no effect beyond releasing memory a little earlier.

I leave other things in these regions as they are. The combo box indexes are stored straight from `currentIndex()` and need no correction. The labels and `cboMemSize` beside the number boxes are each built with their own few calls, and a helper for those would hide more than it saves. The new helpers are local to this source file, so no header changes and callers of the window notice nothing.

A test should pin down the behaviour that the helpers now own. With a number above the range in the memory box, closing the window should leave `UseMem` at 1024 in `partivo.ini`, and a similar check on the extension number would cover a second control. For the files, a test can make `partivo.ini` unreadable, for example by making it larger than `kMaxIniFileBytes`, and then check that its bytes are unchanged after closing while `cutsize.ini` is written. A missing configuration folder should still end up with both files. These checks hold for the present code as well, which is the point of a change that only gathers repeated steps.

@@ -55,11 +55,15 @@
 std::string Utf8(const QString& text) { return text.toStdString(); }
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
-// Reads an INI file for rewriting. A file that is there but cannot be read is left alone, so
-// that writing never drops the keys it holds.
-bool LoadForWriting(partivo::IniFile& ini) {
+// Rewrites the INI file at path: reads it, lets write(ini) change its keys and saves it. A file
+// that is there but cannot be read is left alone, so that writing never drops the keys it holds.
+template <typename Write>
+void RewriteIni(const std::string& path, Write write) {
+    partivo::IniFile ini(path);
     const bool present = partivo::FileExists(ini.path());
-    return ini.Load() || !present;
+    if (!ini.Load() && present) return;
+    write(ini);
+    ini.Save();
 }
 
 bool Contains(const QWidget* container, const QWidget* widget) {
@@ -72,6 +76,20 @@
     box->setChecked(checked);
     return box;
 }
+
+// The bounds come before the value, which is brought into them.
+TWinSpinEdit* AddSpinEdit(QWidget* parent, const QRect& place, int64_t minimum, int64_t maximum,
+                          int64_t value) {
+    auto* edit = new TWinSpinEdit(parent);
+    edit->MinValue = minimum;
+    edit->MaxValue = maximum;
+    edit->SetValue(value);
+    edit->setGeometry(place);
+    return edit;
+}
+
+// The number to store: one pasted and not yet corrected is given as its control would correct it.
+int64_t CorrectedValue(TWinSpinEdit* edit) { return edit->ClampValue(edit->Value()); }
 
 }  // namespace
 
@@ -112,19 +130,13 @@
     cboExtFormat->setGeometry(52, 20, 96, 22);
     auto* initLabel = new QLabel(QStringLiteral("初期値"), gbExtSet);
     initLabel->setGeometry(8, 50, 42, 16);
-    speExtInit = new TWinSpinEdit(gbExtSet);
-    speExtInit->MinValue = partivo::limits::kMinExtInit;
-    speExtInit->MaxValue = partivo::limits::kMaxExtInit;
-    speExtInit->SetValue(0);
-    speExtInit->setGeometry(52, 46, 96, 22);
+    speExtInit = AddSpinEdit(gbExtSet, QRect(52, 46, 96, 22), partivo::limits::kMinExtInit,
+                             partivo::limits::kMaxExtInit, 0);
 
     gbMemSizeSet = new TXPGroupBox(QStringLiteral("分割/結合に使用するメモリ"), tbsSetting);
     gbMemSizeSet->setGeometry(266, 82, 158, 56);
-    speMemSize = new TWinSpinEdit(gbMemSizeSet);
-    speMemSize->MinValue = 1;
-    speMemSize->MaxValue = partivo::limits::kMaxBufferValue;
-    speMemSize->SetValue(100);
-    speMemSize->setGeometry(8, 24, 80, 22);
+    speMemSize = AddSpinEdit(gbMemSizeSet, QRect(8, 24, 80, 22), 1,
+                             partivo::limits::kMaxBufferValue, 100);
     cboMemSize = new QComboBox(gbMemSizeSet);
     cboMemSize->addItems({QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB")});
     cboMemSize->setCurrentIndex(1);
@@ -223,11 +235,10 @@
     s.WindowPosY = pos().y();
     s.StayOnTop = chkStayOnTop->isChecked();
     s.MakeBat = chkMakeBat->isChecked();
-    // Numbers pasted and not yet corrected are stored as their controls would correct them.
-    s.UseMem = speMemSize->ClampValue(speMemSize->Value());
+    s.UseMem = CorrectedValue(speMemSize);
     s.UseMemCount = cboMemSize->currentIndex();
-    s.CutNCount = speCutCount2->ClampValue(speCutCount2->Value());
-    s.CutHurfSize = speCutSize3->ClampValue(speCutSize3->Value());
+    s.CutNCount = CorrectedValue(speCutCount2);
+    s.CutHurfSize = CorrectedValue(speCutSize3);
     s.CutHurfCount = cboCutHurf->currentIndex();
     s.CutNormalType = rgSet1->ItemIndex();
     s.CutNormalListIndex =
@@ -238,7 +249,7 @@
     s.CutAfterDelete = chkAfterDelete->isChecked();
     s.CombineAfterDelete = chkAfterDeletePlus->isChecked();
     s.ExtFormat = cboExtFormat->currentIndex();
-    s.ExtInit = speExtInit->ClampValue(speExtInit->Value());
+    s.ExtInit = CorrectedValue(speExtInit);
     s.UseDefaultDir = chkUseDefaultDir->isChecked();
     s.DefaultDir = Utf8(txtDefaultDir->text());
     s.MakeCombineData = chkMakeCombineData->isChecked();
@@ -250,17 +261,10 @@
     folders.WriteInitDir = partivo::DialogFolderOf(Utf8(sdlMain.fileName));
     folders.CombinePlusInitDir = partivo::DialogFolderOf(Utf8(sdlCombinePlus.fileName));
 
-    partivo::IniFile ini(folder + "partivo.ini");
-    if (LoadForWriting(ini)) {
-        partivo::WriteSettings(ini, s, folders);
-        ini.Save();
-    }
-
-    partivo::IniFile sizes(folder + "cutsize.ini");
-    if (LoadForWriting(sizes)) {
-        partivo::WriteUserCutSizes(sizes, UserCutSizes);
-        sizes.Save();
-    }
+    RewriteIni(folder + "partivo.ini",
+               [&](partivo::IniFile& ini) { partivo::WriteSettings(ini, s, folders); });
+    RewriteIni(folder + "cutsize.ini",
+               [this](partivo::IniFile& ini) { partivo::WriteUserCutSizes(ini, UserCutSizes); });
 }
 
 void TfrmMain::ApplyStayOnTop() {
